The main menu tests look at single entries of rows in which exactly one entry should be marked: the steering schemes, the quality levels, the character and flag pictures, and the avatars. A second mark lit by mistake can go unnoticed, and several stored values are never tried. Make these checks fail when any other entry of the row is marked as well. Cover each of the three stored values for both steering rows, quality, character and flag, and each of the four avatars a player can pick. The panel walk should also establish which page is open, not just how many.

The menu shows most of its state as rows in which one entry is picked: a steering scheme, a quality level, a character, a flag, an avatar. What matters to the player is that the right entry is marked and that no other entry is. The present checks mostly establish the first half, and only a sample of the second.

On a first launch the test asks that B0 is on and B1 is off, and says nothing of B2. For the Schemes row it asks only for M0. Quality has Q0 and Q1 but not Q2. The avatar and flag checks have the same shape: Big/A0 is on, Shine/A0 is enabled, Shine/A1 is not, FlagMarks/F0 is on, and the remaining entries are not read.

The returning player has it worse in places. With Control stored as 1, the test asks for B1 alone. Suppose the controller left B0 lit as well. The present line still passes, because it never reads B0. If the whole row is read as a list of marked indices, the same fault gives "0 1" where "1" is expected, so the check fails and the message already says which entry is wrong.

That is the form I want: a helper in the Menu fixture that takes the common prefix of a row and its length, and returns the marked indices as text. "0" means the first entry alone, "0 2" means two marks, and an empty string means none. I prefer this to adding more EXPECT_FALSE lines. A row of four would need four lines at each use, and a failure would report one entry at a time instead of the state of the row.

There are two ways of marking in this menu, so I need two readings. The scheme, quality and avatar objects are switched as objects, which on() already answers through activeSelf(). The hub pictures and the shine are chosen through Image::enabled(). I keep these as two helpers, lit and litImages, over one shared loop. A single helper that guessed which kind it was given could read the wrong flag and pass for the wrong reason.

The difference is real, because a component is enabled unless something switches it off. A picture row that nobody touches therefore has all its images enabled. The present check on C0 would catch that for the hub's characters, but the flag check would not: it asks only that F1 is enabled. Under the new reading an untouched flag row gives "0 1 2", and the expected "1" does not match.

The helpers should build on the accessors that are there, on() and game.component. They then inherit the same lookup by path on each call, so they stay valid after a scene is loaded again. They also keep the existing distinction between on() and active(): a row is read by each object's own flag, which is right for marks that may lie inside a closed panel.

Stored values are the second gap. The returning player covers one number per key: Control 1, MobileController 2, Quality 2, Character 2 and Flag 1. The first launch adds the zeros for the settings. So the middle quality level, and some entries of the other rows, never get their turn as the stored choice. I want a launch for each of the three values of each row.

In those launches the settings should hold different numbers at the same time. If Control, MobileController and Quality were all 1, a row that followed the wrong key would still look right. With Control at 0, MobileController at 1 and Quality at 2, the expected rows are "0", "1" and "2", and any mix-up shows. Shifting each number by one from launch to launch gives every row all three values in three launches. Character and Flag can be handled the same way in a test of their own.

I leave ControlType out of the new launches. Both controllers deal with the steering scheme, and with Control and MobileController deliberately different the engine's final type would depend on which controller runs last. That is not something this test should fix in place. The marks are what each controller shows for its own key, and the returning player test already treats those two rows as independent.

Picking avatars needs a slightly different test, because the fault there is a mark left behind. The present test picks avatar 2 once and checks that A0 goes off. I pick 3, 1, 2 and then 0, with one frame after each pick, and compare both the big picture and its shine. Ending on 0 is useful: the first avatar has been off by then, so the test also shows that it comes back. The hub has only three character pictures, so avatar 3 may make it log a warning there. The test with a stored character of 7 expects no error lines from such a value, so asking for none here is consistent.

The panel walk has a related weakness. It counts the pages that are on among the first fourteen and expects 1. For an ordinary step the check on the destination makes up for that. For spin and baackwheel the destination is 14 or 15, outside the counted row, so a count of 1 would also pass if home had been swapped for some other page. Reading the row as indices settles it: after play the row must be "4", and after spin it must still be "1", because this walk reaches the wheel from home.

The test for stored pictures outside their rows also gains from this. It says the first picture is shown, but checks only that C0 and A0 are marked. If a character of 7 simply left all three hub images enabled, C0 would be enabled too and that line would pass. The new reading gives "0 1 2" in that case and rejects it, while the correct fallback gives "0". The warning count and the check that 7 stays in the store remain as they are.

No existing check gets weaker by this. Wherever a set of single checks gives way to a row, the expected text implies each of them: "0" for the Controls row means that B0 is on and B1 is off, and it adds B2. The frontend itself needs no change, since the header comments describe these rows as one highlight per scheme and one entry per quality level. The one thing I rely on without a present check is that the entries which are not read today are indeed unmarked, which is probably so, given that their neighbours behave that way.

@@ -136,6 +136,23 @@
   // only its own flag. A page left on inside a closed panel is on() but not active().
   bool active(const std::string& path) { return game.find(path)->activeInHierarchy(); }
   bool on(const std::string& path) { return game.find(path)->activeSelf(); }
+  // Which objects of the row prefix0..prefixN-1 are switched on, as their indices in order: "1" for
+  // the second alone, "0 2" for two of them, "" for none. Comparing the whole row catches a mark
+  // left on beside the right one, and a failure names every mark that is on.
+  std::string lit(const std::string& prefix, int count) {
+    return indices(count, [&](int i) { return on(prefix + std::to_string(i)); });
+  }
+  // The same for the rows that are chosen through their Image and not through the object.
+  std::string litImages(const std::string& prefix, int count) {
+    return indices(count,
+                   [&](int i) { return game.component<Image>(prefix + std::to_string(i)).enabled(); });
+  }
+  static std::string indices(int count, const std::function<bool(int)>& marked) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+      if (marked(i)) out += (out.empty() ? "" : " ") + std::to_string(i);
+    return out;
+  }
   Store& store() { return *game.host->store; }
   mainmeu& menu() { return game.component<mainmeu>("Menu"); }
   MainMEnu& hub() { return game.component<MainMEnu>("Menu"); }
@@ -167,11 +184,10 @@
   // music on; no badge while every flag is off.
   EXPECT_EQ(m.game.engine().vehicles().controlType(), ControlType::SteeringWheel);
   // The same scheme is highlighted in two rows, one for each controller, so both are checked.
-  EXPECT_TRUE(m.on("Controls/B0"));
-  EXPECT_FALSE(m.on("Controls/B1"));
-  EXPECT_TRUE(m.on("Schemes/M0"));
-  EXPECT_TRUE(m.on("Quality/Q0"));
-  EXPECT_FALSE(m.on("Quality/Q1"));
+  // Each row is read whole: the first mark is on and no other.
+  EXPECT_EQ(m.lit("Controls/B", 3), "0");
+  EXPECT_EQ(m.lit("Schemes/M", 3), "0");
+  EXPECT_EQ(m.lit("Quality/Q", 3), "0");
   EXPECT_TRUE(m.on("Hub/SoundOn"));
   EXPECT_FALSE(m.on("Hub/SoundOff"));
   for (int k = 0; k < 5; ++k) EXPECT_FALSE(m.on("Badges/A" + std::to_string(k)));
@@ -179,10 +195,9 @@
   EXPECT_TRUE(m.on("Hub/Avatar"));
   EXPECT_FALSE(m.on("Hub/Menu"));
   // Avatar 0 and flag 0 are shown with their shine; the name is empty.
-  EXPECT_TRUE(m.on("Panels/P0/Profile/Big/A0"));
-  EXPECT_TRUE(m.game.component<Image>("Panels/P0/Profile/Shine/A0").enabled());
-  EXPECT_FALSE(m.game.component<Image>("Panels/P0/Profile/Shine/A1").enabled());
-  EXPECT_TRUE(m.on("Panels/P0/Profile/FlagMarks/F0"));
+  EXPECT_EQ(m.lit("Panels/P0/Profile/Big/A", 4), "0");
+  EXPECT_EQ(m.litImages("Panels/P0/Profile/Shine/A", 4), "0");
+  EXPECT_EQ(m.lit("Panels/P0/Profile/FlagMarks/F", 4), "0");
   // The fallback "x" would come back if nothing had been stored, so an empty result means an empty
   // name was saved.
   EXPECT_EQ(m.store().getString("Name", "x"), "");
@@ -213,10 +228,9 @@
   EXPECT_TRUE(m.active("Panels/P1"));
   EXPECT_FALSE(m.on("Hub/Avatar"));
   EXPECT_TRUE(m.on("Hub/Menu"));
-  EXPECT_TRUE(m.on("Controls/B1"));
-  EXPECT_TRUE(m.on("Schemes/M2"));
-  EXPECT_FALSE(m.on("Schemes/M0"));
-  EXPECT_TRUE(m.on("Quality/Q2"));
+  EXPECT_EQ(m.lit("Controls/B", 3), "1");
+  EXPECT_EQ(m.lit("Schemes/M", 3), "2");
+  EXPECT_EQ(m.lit("Quality/Q", 3), "2");
   EXPECT_EQ(m.game.engine().renderSettings().qualityLevel, 2);
   EXPECT_TRUE(m.on("Hub/SoundOff"));
   // Switching the sound off silences the source without touching the saved level: the slider still
@@ -228,9 +242,64 @@
   EXPECT_FLOAT_EQ(m.game.engine().audio().volume(), 0.25f);
   EXPECT_EQ(m.game.component<Text>("Hub/Coins").text, "4200");
   EXPECT_EQ(m.game.component<Text>("Hub/Name").text, "Ada");
-  EXPECT_TRUE(m.game.component<Image>("Pics/C2").enabled());
-  EXPECT_FALSE(m.game.component<Image>("Pics/C0").enabled());
-  EXPECT_TRUE(m.game.component<Image>("Pics/F1").enabled());
+  EXPECT_EQ(m.litImages("Pics/C", 3), "2");
+  EXPECT_EQ(m.litImages("Pics/F", 3), "1");
+}
+
+TEST(MainMenu, EachStoredSettingLightsItsOwnMarkAlone) {
+  // Three launches give each row each of its three values once.
+  for (int control = 0; control < 3; ++control) {
+    // The three keys never hold the same number in one launch, so a row that followed another
+    // row's key would light the wrong mark.
+    const int scheme = (control + 1) % 3;
+    const int quality = (control + 2) % 3;
+    SCOPED_TRACE("Control " + std::to_string(control) + ", MobileController " + std::to_string(scheme) +
+                 ", Quality " + std::to_string(quality));
+    Menu m([control, scheme, quality](Store& s) {
+      s.setInt("accept", 1);
+      s.setInt("Once1", 1);
+      s.setInt("Control", control);
+      s.setInt("MobileController", scheme);
+      s.setInt("Quality", quality);
+    });
+    m.start();
+    EXPECT_EQ(m.lit("Controls/B", 3), std::to_string(control));
+    EXPECT_EQ(m.lit("Schemes/M", 3), std::to_string(scheme));
+    EXPECT_EQ(m.lit("Quality/Q", 3), std::to_string(quality));
+  }
+}
+
+TEST(MainMenu, EachStoredPictureIsTheOnlyOneOfItsRowOnTheHub) {
+  // An Image is enabled until something switches it off, so here the menu has to put out the
+  // other two pictures of a row as well as show the stored one.
+  for (int character = 0; character < 3; ++character) {
+    const int flag = (character + 1) % 3;
+    SCOPED_TRACE("Character " + std::to_string(character) + ", Flag " + std::to_string(flag));
+    Menu m([character, flag](Store& s) {
+      s.setInt("accept", 1);
+      s.setInt("MenuPnl", 1);
+      s.setInt("Once1", 1);
+      s.setInt("Character", character);
+      s.setInt("Flag", flag);
+    });
+    m.start();
+    EXPECT_EQ(m.litImages("Pics/C", 3), std::to_string(character));
+    EXPECT_EQ(m.litImages("Pics/F", 3), std::to_string(flag));
+  }
+}
+
+TEST(MainMenu, EachAvatarPickedReplacesTheOneBefore) {
+  Menu m;
+  m.start();
+  auto& profile = m.game.component<Set_Profile>("Panels/P0/Profile");
+  // Avatar 0 is shown at first. Picking it last checks that a picture once put out comes back.
+  for (int avatar : {3, 1, 2, 0}) {
+    profile.Set_Profile_IMG(avatar);
+    m.game.frames(1);
+    EXPECT_EQ(m.lit("Panels/P0/Profile/Big/A", 4), std::to_string(avatar));
+    EXPECT_EQ(m.litImages("Panels/P0/Profile/Shine/A", 4), std::to_string(avatar));
+  }
+  EXPECT_EQ(m.game.errorLines(), 0);
 }
 
 TEST(MainMenu, AnUnknownControlSchemeLeavesTheSchemeAlone) {
@@ -299,11 +368,11 @@
     type->operation(op)->call(m.menu(), {});
     EXPECT_FALSE(m.on("Panels/P" + std::to_string(from))) << op;
     EXPECT_TRUE(m.on("Panels/P" + std::to_string(to))) << op;
-    // Counts P0 to P13 only. After `spin` the count is still 1, because P1 stays on under the
-    // wheel.
-    int shown = 0;
-    for (int i = 0; i < 14; ++i) shown += m.on("Panels/P" + std::to_string(i));
-    EXPECT_EQ(shown, 1) << "after " << op << " one panel of the menu row is on (the wheel lies over it)";
+    // Reads P0 to P13 only. The wheel and its canvas are outside that row and this walk reaches
+    // them from home, so P1 has to stay the one open page under them.
+    const std::string page = std::to_string(to < 14 ? to : 1);
+    EXPECT_EQ(m.lit("Panels/P", 14), page)
+        << "after " << op << " one panel of the menu row is on (the wheel lies over it)";
   }
   EXPECT_FLOAT_EQ(m.game.engine().time().timeScale(), 1.0f);
   EXPECT_EQ(m.game.errorLines(), 0);
@@ -326,9 +395,8 @@
   // Only the choice is made here; the picture and its shine are checked after a frame has passed.
   profile.Set_Profile_IMG(2);
   m.game.frames(1);
-  EXPECT_TRUE(m.on("Panels/P0/Profile/Big/A2"));
-  EXPECT_FALSE(m.on("Panels/P0/Profile/Big/A0"));
-  EXPECT_TRUE(m.game.component<Image>("Panels/P0/Profile/Shine/A2").enabled());
+  EXPECT_EQ(m.lit("Panels/P0/Profile/Big/A", 4), "2");
+  EXPECT_EQ(m.litImages("Panels/P0/Profile/Shine/A", 4), "2");
   profile.AVATRBACK();
   EXPECT_TRUE(m.on("Panels/P0/Profile/Page0"));
   // Going back from the first page leads to Page3, the last one, which is therefore the page
@@ -359,8 +427,10 @@
   m.start();
   // The extra frames would raise the count below if the warning were repeated on every update.
   m.game.frames(5);
-  EXPECT_TRUE(m.game.component<Image>("Pics/C0").enabled());
-  EXPECT_TRUE(m.on("Panels/P0/Profile/Big/A0"));
+  // The first picture alone: a row left as authored would have all its images enabled, the first
+  // among them.
+  EXPECT_EQ(m.litImages("Pics/C", 3), "0");
+  EXPECT_EQ(m.lit("Panels/P0/Profile/Big/A", 4), "0");
   int warnings = 0;
   // The comparison gives 0 or 1, so the sum counts the matching log lines.
   for (auto& l : m.game.log().history()) warnings += l.text.find("has no picture") != std::string::npos;
